In a message box narrower than its buttons' combined minimum widths, the leftmost button is asked for more room than is left and can stick out past the left edge. The 120-unit minimum should give way there, since a cut-off Yes is hard to read and press.

LayOut places the buttons from the right edge. Each one asks for at least BUTTON_MIN_WIDTH, which is 120, and uses up margin width through FRAME_MARGIN_CONSUME_X. The minimum is the same whatever width the box has. Its owner can give a box less width than it asks for, and then the fixed minimums can add up to more than the width in walk.margins. The last button placed, which is the leftmost, bears the whole shortfall.

Take a Yes, No, Cancel box with a client width of 330. If Cancel and No take 120 each, 90 units are left, yet Yes still asks for at least 120, so it probably starts at x = -30. If the minimum is the smaller of 120 and the width divided by the number of buttons present, each button asks for at least 110, and three such buttons fill exactly 330. With two buttons at the same width the share is 165, so the minimum stays 120.

I prefer lowering the minimum to forcing every button to its share. Input mask 0x4 means "width at least", so a button whose label needs more room can still take it instead of having its text cut. Shrinking only the last button would be simpler, but it would leave the buttons with uneven minimums. The count comes from the children that exist, because the loop already skips missing ones, and it is clamped to 1 so that the division is always defined. A share may be fractional, which is fine because widths are floats.

The same code runs when the box is measured, so the preferred size must not shift. The narrow form is measured 360 wide and a box has at most three buttons, so the share there is never below 120. A test should place a three-button box 330 wide and check that Yes starts no further left than 0 when the labels are short, and that a 360-wide box keeps 120 per button. The layout comment at the top states the minimum as unconditional, so it has to mention the narrow case too.

@@ -11,7 +11,8 @@
 //     |          [Yes] [No] [OK] [Cancel] (>= 120)  |
 //     +---------------------------------------------+
 //
-// The buttons sit along the bottom edge from the right, Cancel rightmost;
+// The buttons sit along the bottom edge from the right, Cancel rightmost
+// (in a box too narrow for 120 each, the least width is an equal share);
 // the picture at the top left; the text takes what is left at its own
 // measured size. Measuring walks the same steps without moving anything.
 #include "engine/controls/ctlmsgbox.h"
@@ -176,7 +177,15 @@
                 (imageId ? PICTURE_EXTRA_WIDTH : 0);
     Walk walk{boxId, place, {0, 0, width, height}};
 
-    // Buttons along the bottom, from the right.
+    // Buttons along the bottom, from the right. In a box too narrow to give
+    // each the usual minimum, the minimum is an equal share of the width, so
+    // that it does not push the leftmost button past the left edge.
+    unsigned buttonCount = 0;
+    for (uint32_t code : BUTTONS_FROM_RIGHT)
+        if (FrameGetChild(boxId, code))
+            ++buttonCount;
+    const float buttonMinWidth =
+        std::min(BUTTON_MIN_WIDTH, width / float(std::max(buttonCount, 1u)));
     float buttonsWidth = 0, buttonHeight = 0;
     for (uint32_t code : BUTTONS_FROM_RIGHT) {
         uint32_t buttonId = FrameGetChild(boxId, code);
@@ -184,7 +193,7 @@
             continue;
         FrameMarginsParams params{};
         params.inputMask = 0x4;  // width at least
-        params.width = BUTTON_MIN_WIDTH;
+        params.width = buttonMinWidth;
         FrameSize size = walk.Put(buttonId, FRAME_MARGIN_RIGHT | FRAME_MARGIN_BOTTOM |
                                                 FRAME_MARGIN_CONSUME_X,
                                   &params);
